FakeJvm lets some misuse by the native code pass silently. If bytes from GetStringUTFChars are never released, are released twice, or the exception of a failed call is left pending at the end, FakeJvm reports nothing, so the fault shows up only if the test case also compares `asked`. The checks that do fail print bare addresses or a plain "pending_" without saying what the native code did wrong. Each of these faults should fail the test by itself, with a message that names the JNI function and, where the order of calls matters, the calls made so far.

FakeJvm stands in for the JVM, so it is the natural place to notice when native code breaks the rules of JNI. At present it checks only some of them. `get` verifies that the string is `&object_` and that no exception is pending, and `release` verifies the string and the pointer. Nothing checks the state in which the native code leaves the JVM after its last call.

The first gap is a leak. With `FakeJvm jvm("text")` and native code that calls GetStringUTFChars but never ReleaseStringUTFChars, `asked` ends as a single "get" and no expectation inside FakeJvm fails. The second gap is a pending exception. When `out_of_memory_` is true, `get` sets `pending_`, but the flag is examined only by a later `get`. If the failed call is the last one, nobody looks at it again.

The third gap is a double release. `release` overwrites `text_` with the same number of '~' characters, which leaves the buffer where it is. A second release with the same pointer therefore satisfies both comparisons. All three faults are caught today only if the test case compares `asked` with the exact sequence, and a case that concentrates on the logged text can easily omit that.

I could add a comparison of `asked` to every case that lacks one, but the next case could forget it again. The rule belongs to the JVM and not to a single scenario, so FakeJvm should enforce it. Its lifetime already delimits the native calls made with it, which makes the destructor the right moment to ask whether anything is outstanding. Cases that compare `asked` keep their stricter check of the exact order.

For the bytes I need a counter, because `pending_` covers only the exception. `held_` goes up when `get` really returns bytes and down when `release` takes them back. A failed `get` must not count, since there is nothing to release after a null result. In `release` the counter is decremented only while it is positive, so a surplus release is reported once there and does not make the destructor complain a second time about a count of -1.

The messages matter as much as the checks. `EXPECT_FALSE(pending_)` tells the reader that a flag was true, but not that GetStringUTFChars was called while an exception was pending. I give each expectation a sentence that names the JNI function. Where the sequence explains the fault, a small `history()` helper appends `asked` through `testing::PrintToString`. For the leak above, the new output contains: bytes from GetStringUTFChars were not released; calls so far: { "get" }.

The pointer comparison in `release` has a weakness of its own. googletest prints a `const char*` together with the text it points to, so when the native code hands back a stale or arbitrary pointer, formatting the failure itself reads that memory. That can crash the process before the message appears. Comparing both sides as `const void*` keeps exactly the same condition, since these are pointer comparisons either way, but prints only the addresses. It also keeps a long text out of the output.

A destructor with expectations makes copying more harmful than it was, because a copy would report the same fault again. The constructor's comment already says that a copy would still point at the original's `table_`, so I delete the copy operations. The test support's Child and LogListener do the same. The expectations in the destructor are nonfatal, so they do not try to return from it. `runInChild` turns an expectation that fails in the child into a nonzero exit, so a fault found when FakeJvm goes out of scope inside the body still reaches the parent.

These checks are worth pinning down directly, because the library under test presumably behaves correctly and would never trigger them. `EXPECT_NONFATAL_FAILURE` from googletest's own gtest-spi.h suits this: it runs a block, requires exactly one nonfatal failure and looks for a piece of its message. FakeJvm can be driven through the ordinary JNIEnv member functions, so the test needs neither the library nor a child process. Each FakeJvm lives inside the block, so that its destructor runs while the failure is still being intercepted.

The test should cover the three silent faults: bytes kept, bytes released twice, and an exception left pending. For the double release, the expected history is { "get", "release" }, since the check runs before the second "release" is recorded. Requiring exactly one failure also confirms that the surplus release does not produce a follow-up complaint from the destructor. Correct use stays silent: a get followed by a release brings `held_` back to 0, and a failed get followed by ExceptionClear leaves `pending_` false.

@@ -1,6 +1,7 @@
 // The native methods of the Java classes, called with a function table that stands for the JVM's:
 // what they ask of it, and what a JVM can hardly be brought to do. tests/java has the real one.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <jni.h>
 #include <limits.h>
 #include <unistd.h>
@@ -88,6 +89,17 @@
     functions = &table_;
   }
 
+  // The native calls made with this JVM are over by now, so what is still open stays open: bytes
+  // that were never released, or an exception that would surface in the Java caller.
+  ~FakeJvm() {
+    EXPECT_EQ(held_, 0) << "bytes from GetStringUTFChars were not released" << history();
+    EXPECT_FALSE(pending_) << "the exception of a failed GetStringUTFChars was not cleared"
+                           << history();
+  }
+  // A copy would report the same faults again.
+  FakeJvm(const FakeJvm&) = delete;
+  FakeJvm& operator=(const FakeJvm&) = delete;
+
   // The address of object_ is the only jstring, and get and release both check that they receive
   // it.
   jstring string() { return &object_; }
@@ -96,23 +108,32 @@
   std::vector<std::string> asked;
 
  private:
+  // The end of a failure's message: what led up to it.
+  std::string history() const { return "; calls so far: " + testing::PrintToString(asked); }
+
   // Fails if the native code asks for bytes while an exception from an earlier failed call is
   // still pending and has not been cleared.
   const char* get(jstring string, jboolean* is_copy) {
-    EXPECT_EQ(string, &object_);
-    EXPECT_FALSE(pending_);
+    EXPECT_EQ(string, &object_) << "GetStringUTFChars was called with a foreign string";
+    EXPECT_FALSE(pending_) << "GetStringUTFChars was called with an exception pending"
+                           << history();
     asked.push_back("get");
     // Stays set until clear runs, which is how the failure case checks that ExceptionClear follows
     // each failed get.
     pending_ = out_of_memory_;
     if (is_copy != nullptr) *is_copy = JNI_FALSE;
-    return out_of_memory_ ? nullptr : text_.c_str();
+    if (out_of_memory_) return nullptr;
+    ++held_;
+    return text_.c_str();
   }
   // Checks that the pointer handed back is the one get returned, so a release of the wrong bytes
-  // shows up as a failure.
+  // shows up as a failure. As const void*, a wrong pointer is printed but not read from.
   void release(jstring string, const char* bytes) {
-    EXPECT_EQ(string, &object_);
-    EXPECT_EQ(bytes, text_.c_str());
+    EXPECT_EQ(string, &object_) << "ReleaseStringUTFChars was called with a foreign string";
+    EXPECT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(text_.c_str()))
+        << "ReleaseStringUTFChars was called with bytes that are not GetStringUTFChars's";
+    EXPECT_GT(held_, 0) << "ReleaseStringUTFChars was called with nothing to release" << history();
+    if (held_ > 0) --held_;
     asked.push_back("release");
     // Whoever reads on sees it.
     text_.assign(text_.size(), '~');
@@ -129,7 +150,33 @@
   std::string text_;
   const bool out_of_memory_;
   bool pending_ = false;
+  // How many times bytes were handed out and not yet released.
+  int held_ = 0;
 };
+
+// Misuse that FakeJvm must report by itself, whether or not a case looks at asked.
+TEST(FakeJvmTest, ReportsWhatTheNativeCodeLeavesWrong) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeJvm jvm("kept");
+        jvm.GetStringUTFChars(jvm.string(), nullptr);
+      },
+      "GetStringUTFChars were not released; calls so far: { \"get\" }");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeJvm jvm("twice");
+        const char* const bytes = jvm.GetStringUTFChars(jvm.string(), nullptr);
+        jvm.ReleaseStringUTFChars(jvm.string(), bytes);
+        jvm.ReleaseStringUTFChars(jvm.string(), bytes);
+      },
+      "nothing to release; calls so far: { \"get\", \"release\" }");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeJvm jvm("never seen", /*out_of_memory=*/true);
+        jvm.GetStringUTFChars(jvm.string(), nullptr);
+      },
+      "GetStringUTFChars was not cleared; calls so far: { \"get\" }");
+}
 
 // The library's state lasts as long as its process, so each case has one of its own.
 class Logger_jniTest : public PrivateWorld, public testing::WithParamInterface<Methods> {
